The rotating file sink promises more than its tests check. The rotation test looks only at how the newest backup starts and how many lines it has, so a lost or repeated line in the middle would pass. Please check the full text of the rotated files, and also cover:

- a line that exactly reaches the size limit
- a sink restarted over the backups of earlier runs
- several threads logging across rotations
- a missing log folder
- lines being in the file as soon as they are logged
- zero-padded and year-crossing backup names

The sink's behaviour stays as it is.

The rotation test logs ten lines of 30 bytes into a file limited to 100 bytes, so three lines fit and every fourth one starts a new file. Its content checks are thin. For the current file it counts one line end and looks at the first seven characters. For the newest backup it looks for "line 06" at the start and counts three line ends. The older backup, the one stamped 31.456, is only checked for its name and for a size of at most 100 bytes.

That leaves room for real faults. Suppose the newest backup held line 06, line 06 again and line 08. It starts with "line 06", has three line ends and is 90 bytes long, so every present check passes although line 07 is gone and line 06 is doubled. A log sink exists to keep lines, so this is the property the test should hold most firmly.

The content is fully predictable, so I compare whole files. The fake clock advances one second per call and the rotations happen before lines 03, 06 and 09. The backup stamped 31.456 therefore holds lines 03 to 05, the one stamped 32.456 holds lines 06 to 08, and the current file holds line 09. Comparing with the exact text implies both the old prefix checks and the old counts, so no check is weakened. The doubled line above now fails, and the failure message shows both texts.

To avoid spelling the text out in several tests, I put the 30-byte line in a helper, `numbered`, and a range of such lines as a file holds them in `numberedLines`. The rotation test logs through the first and compares through the second. I pass the string as an argument to a "{}" format rather than as the format itself, which keeps the call valid for any text. The local `lines` lambda and its `std::count` then have no further use in that test, and `<algorithm>` can go from the includes with them.

The exact limit needs its own case, because 30-byte lines never add up to 100. The sink is documented to rotate when a line would grow the file beyond the limit, so reaching the limit is allowed. With a limit of 60, lines 00 and 01 make exactly 60 bytes and must stay together in `app.log` with no backup beside it. Line 02 would make 90 bytes, so it must move the first two into the backup and start the new file alone. A comparison that is off by one would rotate at the second line, and this case catches it.

A restart is a different path from a long-running sink, because a new sink has to pick up the size of the existing file and the backups that an earlier process left. I model the extreme form: each of the ten lines comes from a sink of its own. The content should come out as in the single-sink run, with three lines per backup, two backups kept and line 09 in the current file.

For that test I do not reuse the ticking clock. A clock that advances per call would tie the expected names to how often each fresh sink asks for the time, which is a detail I do not want to pin. Instead each sink gets a fixed time, `kT0` plus as many seconds as the line's number. The rotations fall on lines 03, 06 and 09, so the backups carry 33, 36 and 39 seconds, and the one at 33 must be gone at the end.

The same folder also holds a file named like a backup of another log, `web-2021-03-04T10-20-00.456.log`. Its stamp is older than that of any backup the test makes, so a cleanup that judged files by stamp alone would delete it first. It has to survive, since services may well share a log folder.

The sink is declared safe from any thread, and I want a test that leans on this while rotations happen. Four threads log 50 lines each. A line such as "thread 0 line 00" takes 17 bytes with its line end, so a limit of 175 bytes holds ten lines, and 200 lines must end up in 20 files. The backup limit is 100, well above the 19 backups, so a missing line can only be a lost line and never a deleted backup.

How the threads interleave is not predictable, so I cannot compare whole files there. What is predictable is each thread's own sequence. I read the files in name order, which is also time order, because '-' sorts before '.' and so the backups come before `app.log`. Then I collect the lines by their first eight characters, which name the thread. The collected text must equal what each thread wrote, in order. A torn line ends up under a wrong key or with wrong text, so the maps differ in that case as well.

The clock in this test is an atomic counter. The sink probably asks for the time while it holds its lock, but the test should not itself contain a data race if that ever changes. Distinct seconds also keep two rotations from producing the same backup name. A plain multiset of lines would be simpler, but it would say nothing about order, and order within a thread is something readers of a log rely on.

The folder case starts from a path whose parent, `logs`, does not exist. After `Open()` the file must exist and be empty. Then each line is read back right after it is logged, while the logger is still alive and without any flush. This pins the point of writing straight to the descriptor: a killed process loses nothing already logged. The test also passes a `Fallback` and expects it to stay silent, with `FellBack()` false, so lines that went to the fallback could not be mistaken for success.

For the backup names, the present cases have two-digit fields nearly everywhere in the time of day, with only midnight and zero milliseconds going further. I take `kT0` back by 9 hours, 15 minutes, 25 seconds and 449 milliseconds, which must give `app-2021-03-04T01-05-05.007.log`. Without padding the milliseconds would read 7, and the names would no longer sort by time. The other case goes 303 days forward from 4 March 2021 and must give 1 January 2022 at the same time of day.

None of this asks the sink to behave differently. I deliberately stay away from a single line longer than the limit and from a backup count of zero, because the documented contract does not settle either of them, and a test there would turn a guess into a rule. The expectations I do write follow from the documented behaviour, the arithmetic of the line sizes and the times the fake clocks give.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
-
+#include <sstream>
+#include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 
@@ -37,6 +42,9 @@
       {"logs/app", kT0, "logs/app-2021-03-04T10-20-30.456"},
       {"/x/a.b.log", kT0 - 456ms, "/x/a.b-2021-03-04T10-20-30.000.log"},
       {"/x/app.log", kT0 + 14h, "/x/app-2021-03-05T00-20-30.456.log"},
+      // Every field keeps its width, so the names sort by time.
+      {"app.log", kT0 - 9h - 15min - 25s - 449ms, "app-2021-03-04T01-05-05.007.log"},
+      {"app.log", kT0 + days(303), "app-2022-01-01T10-20-30.456.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(RotatingFileSink::BackupName(c.path, c.t), c.want);
 }
@@ -51,6 +59,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The message of line `i`; with its line end it takes 30 bytes in the file.
+std::string numbered(int i) { return fmt::format("line {:02} {}", i, std::string(21, 'x')); }
+
+// The lines `first` to `last` as a file holds them.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += numbered(i) + "\n";
+  return text;
 }
 
 TEST(RotatingFileSinkTest, RotatesBeforeTheLimitAndKeepsTheTwoNewestBackups) {
@@ -62,19 +80,15 @@
   auto now = [&] { return kT0 + seconds(tick++); };
   auto log = loggerOver(std::make_shared<RotatingFileSink>(path.string(), 100, 2, now));
   // 30-byte lines: three fit in 100 bytes, the fourth starts a new file.
-  for (int i = 0; i < 10; ++i) log->info("line {:02} {}", i, std::string(21, 'x'));
+  for (int i = 0; i < 10; ++i) log->info("{}", numbered(i));
   log.reset();
 
   EXPECT_EQ(filesIn(dir.Path()), (std::set<std::string>{"app.log", "app-notastamp.log",
                                                          "app-2021-03-04T10-20-31.456.log",
                                                          "app-2021-03-04T10-20-32.456.log"}));
-  auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-  std::string current = testing::ReadFile(path);
-  EXPECT_EQ(lines(current), 1);
-  EXPECT_EQ(current.rfind("line 09", 0), 0u);
-  std::string newest = testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-32.456.log");
-  EXPECT_EQ(newest.rfind("line 06", 0), 0u) << newest;
-  EXPECT_EQ(lines(newest), 3);
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-31.456.log"), numberedLines(3, 5));
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-32.456.log"), numberedLines(6, 8));
+  EXPECT_EQ(testing::ReadFile(path), numberedLines(9, 9));
   for (const auto& name : filesIn(dir.Path())) {
     EXPECT_LE(fs::file_size(dir.Path() / name), 100u) << name;
   }
@@ -90,6 +104,67 @@
   EXPECT_EQ(testing::ReadFile(small), "earlier\nlater\n");
   EXPECT_EQ(testing::ReadFile(full), "later\n");
   EXPECT_EQ(testing::ReadFile(dir.Path() / "full-2021-03-04T10-20-30.456.log"), std::string(95, 'o') + "\n");
+}
+
+// The limit itself may be reached; only a line that would pass it starts a new file.
+TEST(RotatingFileSinkTest, ALineThatJustFillsTheFileStaysInIt) {
+  testing::TempDir dir;
+  auto path = dir.Path() / "app.log";
+  auto log = loggerOver(std::make_shared<RotatingFileSink>(path.string(), 60, 2, [] { return kT0; }));
+  log->info("{}", numbered(0));
+  log->info("{}", numbered(1));
+  EXPECT_EQ(filesIn(dir.Path()), (std::set<std::string>{"app.log"}));
+  EXPECT_EQ(testing::ReadFile(path), numberedLines(0, 1));
+  log->info("{}", numbered(2));
+  EXPECT_EQ(testing::ReadFile(path), numberedLines(2, 2));
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-30.456.log"), numberedLines(0, 1));
+}
+
+// A restart goes on where the earlier run stopped: here each line comes from a sink of its own.
+TEST(RotatingFileSinkTest, ANewSinkCountsTheBackupsOfEarlierOnes) {
+  testing::TempDir dir;
+  auto path = dir.Path() / "app.log";
+  // The backup of another log stays, old as it is.
+  dir.WriteFile("web-2021-03-04T10-20-00.456.log", "x");
+  for (int i = 0; i < 10; ++i) {
+    auto now = [i] { return kT0 + seconds(i); };
+    loggerOver(std::make_shared<RotatingFileSink>(path.string(), 100, 2, now))->info("{}", numbered(i));
+  }
+  EXPECT_EQ(filesIn(dir.Path()), (std::set<std::string>{"app.log", "web-2021-03-04T10-20-00.456.log",
+                                                         "app-2021-03-04T10-20-36.456.log",
+                                                         "app-2021-03-04T10-20-39.456.log"}));
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-36.456.log"), numberedLines(3, 5));
+  EXPECT_EQ(testing::ReadFile(dir.Path() / "app-2021-03-04T10-20-39.456.log"), numberedLines(6, 8));
+  EXPECT_EQ(testing::ReadFile(path), numberedLines(9, 9));
+}
+
+// Threads that log at once lose and tear no line, and the lines of each keep their order.
+TEST(RotatingFileSinkTest, LinesOfManyThreadsArriveWholeAndInOrder) {
+  testing::TempDir dir;
+  auto path = dir.Path() / "app.log";
+  std::atomic<int> tick = 0;
+  auto now = [&] { return kT0 + seconds(tick++); };
+  // 17-byte lines, ten to a file; no backup is deleted.
+  auto log = loggerOver(std::make_shared<RotatingFileSink>(path.string(), 175, 100, now));
+  std::map<std::string, std::string> want, got;  // the lines of each thread, by its 8-byte name
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    std::string name = fmt::format("thread {}", t);
+    for (int i = 0; i < 50; ++i) want[name] += fmt::format("{} line {:02}\n", name, i);
+    threads.emplace_back([&log, name] {
+      for (int i = 0; i < 50; ++i) log->info("{} line {:02}", name, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto files = filesIn(dir.Path());
+  EXPECT_EQ(files.size(), 20u);
+  // In name order the backups come by time, and before app.log.
+  for (const auto& file : files) {
+    std::istringstream text(testing::ReadFile(dir.Path() / file));
+    for (std::string line; std::getline(text, line);) got[line.substr(0, 8)] += line + "\n";
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The fallback stream of a sink under test: a pipe, which no file-size limit binds, read back
@@ -115,6 +190,24 @@
 
 std::string fallbackLine(const std::string& error) {
   return std::string(RotatingFileSink::kFallbackLine) + error + "\n";
+}
+
+// A missing folder is no failure, and no line waits in a buffer for a flush.
+TEST(RotatingFileSinkTest, OpenMakesTheFolderAndEachLineIsInTheFileAtOnce) {
+  testing::TempDir dir;
+  auto path = dir.Path() / "logs" / "app.log";
+  Fallback out;
+  auto sink = std::make_shared<RotatingFileSink>(path.string(), 100, 2, [] { return kT0; }, out.fd);
+  auto log = loggerOver(sink);
+  sink->Open();
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(testing::ReadFile(path), "");
+  log->info("one");
+  EXPECT_EQ(testing::ReadFile(path), "one\n");
+  log->info("two");
+  EXPECT_EQ(testing::ReadFile(path), "one\ntwo\n");
+  EXPECT_FALSE(sink->FellBack());
+  EXPECT_EQ(out.Read(), "");
 }
 
 // A log file that cannot be opened gives one error line naming the path and the reason on the
